When a composed picture has too many colours for one palette, the reduced palette can lose the base's background colour. With transparency on, the overlay then returns a null picture without recording an error of its own, so the caller gets no result and no explanation.

In that case the overlay should return the composed picture, with its colours unreduced and every pixel of the background colour transparent. `IncLeft` and `IncTop` should be updated as they are for any other returned picture. Results that already come back today, including those with `TransOff`, should stay as they are.

`Output` turns the surface into the picture that a caller receives. With `TransOff` it hands back the surface image as it is. Otherwise it loads that image into a helper `Vesk_GifObject`, and, unless the helper already uses `baseBackColor_` as both background and transparent colour, looks it up in the helper's palette and marks that entry for both roles, and then asks for the transparent picture. The helper holds at most 256 colours, so a composition with more colours than that has to be reduced before it fits.

The gap is in the palette lookup. `GetColorIndex` gives a negative index when the colour is not in the palette, and `Output` answers that with a plain `return nullptr`. It records nothing there, so the caller sees null with no error from the overlay to explain it. The helper's default reduction uses a fixed halftone palette, so an arbitrary corner colour of a photographic base probably does not survive it. The surface itself is fine at that point, because only the conversion to a palette has failed.

Take a base with many colours whose top-left pixel is red 12, green 34, blue 56. `baseBackColor_` is then 0x38220C, with red in the low byte. If the reduced palette has no such entry, the index is negative and the present code returns null. With the new code, the surface pixel 0xFF0C2238 becomes 0x000C2238 in the result, which is the same colour with alpha 0. A neighbour of 0xFF0C2239 differs by one step of blue and stays opaque with its exact value.

A base with a handful of colours and a white background behaves differently. White is in the helper's palette, so either the helper already uses it for both roles or the lookup gives an index of 0 or more. That composition still goes through `GetTransPicture`, after `SetBackColorIndex` and `SetTransColorIndex` when the lookup was needed, and its result is the same as today. I want the new branch to run only where the old code gave up, because callers already rely on the palette result in the other cases.

One alternative is to ask the helper for an adaptive palette and try again. Its documentation says that such a palette keeps an exact entry for the transparent colour. That would still throw colours away, though, and it would depend on how the helper chooses its transparent colour while loading, which I would have to check. Another alternative is to return the opaque surface image, as the code does when the helper reports an error. That gives the caller a picture, but not the transparent one that was asked for.

Writing the transparency directly is simpler and more exact. `StdPicture` accepts 32-bit images, so a small local function, `TransparentIn`, can convert the surface image to ARGB32 and clear the alpha of every pixel that equals the background colour. The conversion and the `scanLine` access leave the surface's own picture untouched, which matters because pictures are treated as immutable and may be shared. Cleared pixels keep their red, green and blue, which matches the convention that a transparent palette entry keeps its RGB.

The colour order needs care. `baseBackColor_` has red in the low byte, while `QRgb` has red above green and blue. `FillOf` already unpacks that order for the surface's back colour, so I move the unpacking into `ToQRgb` and use it in both places. `FillOf` still translates system colours first, so its result does not change.

I also take the surface image once, at the start, and use that one picture for the `TransOff` result, the helper's input, the fallback after a helper error and the new branch. `Image()` makes a new picture on each call, so a second read would only repeat work on the same pixels. If the ARGB32 conversion cannot get memory, `TransparentIn` returns null, which leaves the caller no worse off than now. I prefer that to throwing, because an exception at this stage would probably make the calling operation roll the surface back after the overlay has already been accepted.

There is one side effect that callers can notice. The early return also skipped the assignments to `incLeft_` and `incTop_`, so after such a call they still held older values. The new branch falls through to those assignments, so a composition that has grown 10 pixels at the left now reports -10 there. Text written onto a base also ends in `Output(nullptr)`, so it gains the same behaviour without further work.

A test should use a base with well over 256 colours and a corner colour that the halftone palette lacks. It should check that the result is not null, that the corner has alpha 0, and that a nearly equal colour stays opaque and exact. A second case should grow the base to the left and check `IncLeft`. A third should confirm that a base of few colours still gives its indexed result. Any existing test that expects null for the lost colour would have to be checked first.

@@ -3,9 +3,11 @@
  * SetBasePicture puts a base on the surface and keeps a snapshot of it. Each OverLayPicture places
  * a sprite by preset or by number, grows the surface when allowed, and draws the sprite with a
  * mask and sprite from a helper Vesk_GifObject. GetOLPicture returns the result, optionally framed
- * as a button. originX_ and originY_ add up how far growth has shifted the base, so that later
- * positions still refer to the base. Operations and setters open a call on error_, record failures
- * there, and return null or false instead of throwing.
+ * as a button. Unless Transparent is TransOff, the result is made transparent in the base's
+ * background colour: by the helper, or, when the helper's palette lacks that colour, directly as a
+ * 32-bit picture that keeps the surface's colours. originX_ and originY_ add up how far growth has
+ * shifted the base, so that later positions still refer to the base. Operations and setters open a
+ * call on error_, record failures there, and return null or false instead of throwing.
  */
 #include "giflib/overlay/vesk_overlay.h"
 
@@ -34,11 +36,14 @@
 // Largest width or height accepted for a base, an overlay, or a grown or framed result.
 constexpr int32_t kMaxGifSide = 32767;
 
+// Unpacks a 0x00BBGGRR value into an opaque QRgb, taking red from the low byte.
+QRgb ToQRgb(int32_t c) {
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // The colour a resize of the surface uncovers.
 QRgb FillOf(const platform::PictureBox& s) {
-  const int32_t c = platform::TranslateColor(s.BackColor());
-  // Unpacks the 0x00BBGGRR value back into a QRgb, taking red from the low byte.
-  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return ToQRgb(platform::TranslateColor(s.BackColor()));
 }
 
 // True when the surface shows nothing but `fill`, so that it does after any resize too.
@@ -89,6 +94,24 @@
   }
   shown.setColorTable(table);
   return std::make_shared<platform::StdPicture>(std::move(shown));
+}
+
+// `shown`, an image of the surface, as a 32-bit picture in which every pixel of `color`
+// (0x00BBGGRR) is transparent and every other pixel keeps its exact colour. Null when there is no
+// memory for the copy.
+Picture TransparentIn(const Picture& shown, int32_t color) {
+  // The conversion makes every pixel of the surface's image opaque, and leaves `shown` as it is.
+  QImage image = shown->Image().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return nullptr;
+  const QRgb solid = ToQRgb(color);
+  // Like a transparent palette entry, a transparent pixel has alpha 0 and keeps its RGB.
+  const QRgb clear = solid & 0x00FFFFFF;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (row[x] == solid) row[x] = clear;
+  }
+  return std::make_shared<platform::StdPicture>(std::move(image));
 }
 
 }  // namespace
@@ -386,23 +409,33 @@
     aux = owned.get();
   }
   Picture result;
+  const Picture shown = Surface().Image();
   // TransOff returns the surface image as it is. Otherwise the base's background colour becomes
-  // the GIF's transparent colour.
+  // the result's transparent colour.
   if (transparent_ == TransOff) {
-    result = Surface().Image();
+    result = shown;
   } else {
-    if (!aux->SetPicture(Surface().Image(), Default)) return nullptr;
+    if (!aux->SetPicture(shown, Default)) return nullptr;
+    bool inPalette = true;
     if (aux->BackColor() != baseBackColor_ || aux->TransColor() != baseBackColor_) {
-      // A colour not in the palette gives a negative index, and the result is null.
+      // A colour not in the palette gives a negative index. Reducing a picture of more than 256
+      // colours can lose the background colour in this way.
       const int16_t index = aux->GetColorIndex(baseBackColor_);
-      if (index < 0) return nullptr;
-      aux->SetBackColorIndex(static_cast<uint8_t>(index));
-      aux->SetTransColorIndex(static_cast<uint8_t>(index));
-    }
-    result = aux->GetTransPicture(ReturnPicture);
-    // If building the transparent picture left an error on the helper, the opaque surface image is
-    // returned instead.
-    if (aux->ErrorNumber() != 0) result = Surface().Image();
+      inPalette = index >= 0;
+      if (inPalette) {
+        aux->SetBackColorIndex(static_cast<uint8_t>(index));
+        aux->SetTransColorIndex(static_cast<uint8_t>(index));
+      }
+    }
+    if (inPalette) {
+      result = aux->GetTransPicture(ReturnPicture);
+      // If building the transparent picture left an error on the helper, the opaque surface image
+      // is returned instead.
+      if (aux->ErrorNumber() != 0) result = shown;
+    } else {
+      // No palette entry can be made transparent, so the surface's own pixels are.
+      result = TransparentIn(shown, baseBackColor_);
+    }
   }
   // Negated origin: 10 pixels grown at the left gives -10.
   incLeft_ = static_cast<float>(-originX_);
